get_clip_box can report a box that is too small when the DC's mapping makes one logical unit span several pixels. The corners of the clip are rounded to logical units without regard to direction, so pixels along an edge can fall outside the reported rectangle. A program that redraws only what the box covers leaves those pixels stale. The box should cover the whole clip wherever the mapping allows it, and be no larger than today where today's box already covers it. When the clip is empty, the box should be all zeros, whatever the origins are.

get_clip_box takes the bounding rectangle of the effective clip in device pixels, passes its two opposite corners through to_logical, and sorts the results with std::min and std::max. Sorting handles a flipped axis, but it does nothing about rounding. to_logical returns a QPoint, so a device edge that lies between two logical units has to land on one of them, and nothing in this function makes sure it lands on the outer one.

That matters because of what the box is for. A program asks for it to decide what to redraw, or it draws into the box and expects the clip to be filled. A box that is slightly too large costs a little extra drawing, which the clip then discards. A box that is slightly too small leaves pixels that the program believes it has handled. So the two directions of error are not equal, and the rounding should go outwards.

Take a mapping where one logical unit is 10 pixels, with both origins at zero, and a clip from pixel 15 to pixel 25 on both axes, the end excluded. The exact edges are 1.5 and 2.5 units. If to_logical rounds halves up, today's answer is 2 to 3, which is pixels 20 to 30 and misses 15 through 19. If it drops the fraction, the answer is 1 to 2, which is pixels 10 to 20 and misses 20 through 24. Neither way of rounding a single edge gives the right result, which is 1 to 3.

The first fix that suggests itself is to compute a floor for the low edge and a ceiling for the high edge. That would need the exact fraction, which to_logical has already dropped, so I would have to repeat the extent and unit arithmetic of every mapping mode here. It would also need to know which way each axis runs, and the sorted result cannot tell me that when both edges round to the same unit. I prefer to leave the mapping arithmetic where it is and check its answer by converting back.

The check has a natural definition in the code already. intersect_clip_rect turns a logical rectangle into pixels with device_rect, so a logical box covers the clip exactly when device_rect of that box contains the clip's bounding rectangle. I put that conversion in a small helper, clip_pixels, and use it both for intersecting and for checking, so that the two cannot drift apart. A useful property follows: if a program hands the reported box straight back to intersect_clip_rect under the same mapping, it loses no pixel, provided the mapping can cover the clip at all.

To find the box, logical_cover starts from the rounded corners that are reported today and moves every side out by one unit. It then tries to bring each side back to its rounded position, and accepts the move only if the clip is still contained. One unit should be enough, because to_logical probably rounds or truncates and so is off by less than one unit. Since device_rect returns a normalised rectangle, the check needs no knowledge of axis direction, and a flipped y axis works like any other.

In the 10-pixel example with halves rounded up, the rounded box is 2 to 3 and the widened one is 1 to 4. Bringing the low side back to 2 would give pixels 20 to 40 and lose pixel 15, so it stays at 1. Bringing the high side back to 3 gives pixels 10 to 30, which is enough. With truncation the start is 1 to 2, the widened box is 0 to 3, and the result is again 1 to 3.

Where the mapping is exact, nothing changes. In MM_TEXT with zero origins, a clip from 5 to 12 rounds to 5 to 12 and widens to 4 to 13, and then both sides return, since 5 to 12 still contains it. I deliberately bring a side back only as far as its rounded position and no further. In a mode with many logical units per pixel, several boxes convert to the same pixels, and tightening beyond the rounded corner would change answers that are already correct.

Two cases need their own handling. An empty clip has no edges to cover, and its bounding rectangle is the null rectangle at device (0,0). Today that point goes through the mapping, so in MM_TEXT a viewport origin of (10, 10) turns it into an empty box at (-10, -10). Returning a default RECT gives plain zeros instead. The other case is a mapping that squeezes even the widened box to fewer pixels than the clip, as an extent of zero might. No side can be judged there, so I return the rounded corners as today.

The return value of get_clip_box still comes from region_complexity of the same clip, and the ERROR path for a bad DC or a null rect stays as it is. intersect_clip_rect computes the same pixels as before, only through the helper. The controls and the paint code call it with ordinary rectangles and should notice no difference. The extra cost is at most five calls to device_rect per query, which is small beside working out the effective clip.

Tests should pin down the coarse mapping above on a memory DC with a large enough bitmap, expecting 1 to 3 on both axes, and the same case with the y extent negated. A round trip through intersect_clip_rect should leave the clip box unchanged. A plain MM_TEXT case should show that an exact box does not grow, and an empty clip under a shifted origin should report NULLREGION with four zeros. It is also worth checking that any existing expectation under a scaled mapping uses edges that fall on whole units.

@@ -1,8 +1,10 @@
 // Regions (rectangles and ellipses, combined) and a DC's clip region. Regions
-// are in device coordinates; intersect_clip_rect takes logical ones. The clip
-// a program sets always stays within what the window itself shows.
+// are in device coordinates; intersect_clip_rect takes logical ones and
+// get_clip_box gives them, rounded outwards. The clip a program sets always
+// stays within what the window itself shows.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gdi/gdi_impl.h"
 
@@ -21,6 +23,11 @@
     return add_object(std::move(r));
 }
 
+// The device pixels a logical rectangle stands for when it clips.
+QRect clip_pixels(const dc_state& s, const RECT& r) {
+    return device_rect(s, r.left, r.top, r.right, r.bottom);
+}
+
 QRect normalized(int left, int top, int right, int bottom) {
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QSize(std::abs(right - left), std::abs(bottom - top)));
@@ -30,6 +37,33 @@
 QRegion effective_clip(const dc_object& dc) {
     std::optional<target> t = target_of(dc);
     return t ? t->clip : dc.state.clip.value_or(QRegion());
+}
+
+// The corners of a box of device pixels in logical units, rounded as
+// to_logical does it: an edge between two units may land on either.
+RECT rounded_corners(const dc_state& s, const QRect& box) {
+    QPoint a = to_logical(s, box.left(), box.top());
+    QPoint b = to_logical(s, box.left() + box.width(), box.top() + box.height());
+    return RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                std::max(a.y(), b.y())};
+}
+
+// The logical rectangle that covers a box of device pixels. Where a unit spans
+// several pixels the rounded corners can leave some out, so every side starts
+// one unit further out and goes back to its rounded place only if the
+// rectangle still covers the box. This works whichever way the axes run.
+RECT logical_cover(const dc_state& s, const QRect& box) {
+    if (box.isEmpty()) return RECT{};
+    const RECT rounded = rounded_corners(s, box);
+    RECT cover{rounded.left - 1, rounded.top - 1, rounded.right + 1, rounded.bottom + 1};
+    // A mapping that squeezes everything together can cover nothing.
+    if (!clip_pixels(s, cover).contains(box)) return rounded;
+    for (int RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        RECT tighter = cover;
+        tighter.*side = rounded.*side;
+        if (clip_pixels(s, tighter).contains(box)) cover = tighter;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -84,20 +118,18 @@
 int intersect_clip_rect(HDC hdc, int left, int top, int right, int bottom) {
     dc_object* dc = find_dc(hdc);
     if (!dc) return ERROR;
-    QRegion rect(device_rect(dc->state, left, top, right, bottom));
+    QRegion rect(clip_pixels(dc->state, RECT{left, top, right, bottom}));
     dc->state.clip = dc->state.clip ? *dc->state.clip & rect : rect;
     return region_complexity(effective_clip(*dc));
 }
 
+// Programs redraw what the box covers, so it may be a little larger than the
+// clip but should not be smaller. An empty clip gives an all-zero box.
 int get_clip_box(HDC hdc, RECT* rect) {
     dc_object* dc = find_dc(hdc);
     if (!dc || !rect) return ERROR;
     QRegion clip = effective_clip(*dc);
-    QRect box = clip.boundingRect();
-    QPoint a = to_logical(dc->state, box.left(), box.top());
-    QPoint b = to_logical(dc->state, box.left() + box.width(), box.top() + box.height());
-    *rect = RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                 std::max(a.y(), b.y())};
+    *rect = logical_cover(dc->state, clip.boundingRect());
     return region_complexity(clip);
 }
 
